Pulse averaging can only judge whether a firing pulse at the end of a capture still has room for its full length when the settings are complete. If the sample rate or the line frequency is 0, the required length comes out as 0, so a pulse cut off by the end of the capture is counted and summed like a whole one. When the firing ratio is set and the line cycle has already been measured from the samples, cut pulses should be left out in this case too. Captures with complete settings must give the same results as before.

When a new firing pulse starts, pulses computes wanted, the number of samples a full pulse needs, and compares it with what is left of the capture. If captureLength_ - index is smaller than wanted, the pulses close for the rest of the capture. That keeps a pulse which the end of the capture cuts short out of the sums. The check is only as good as wanted, and wanted comes from samplesPerPulse, which works from the sampleRate, lineFrequency and firingRatio settings alone.

samplesPerPulse is documented to return 0 when a setting is 0. With wanted at 0, the comparison asks whether fewer than 0 samples are left, and that is false for every index inside the capture. The end check is therefore silently switched off, and the last pulse goes into the sums and the counts however short it is. Its early positions get one contribution more than its late ones, and the pulse count includes a pulse that is not complete.

The missing information is usually available elsewhere in the same sampleInfo. timing maintains samplesPerCycle, the mean measured line cycle in tenths of a sample, from the phase changes after the first four. The sample rate and the line frequency are needed here only to find how many samples a half period of the line has, and samplesPerCycle states the same quantity as a measurement. Dividing it by 20 gives the half period in samples, because timing multiplies the mean half-cycle length by 20 to get it.

So I let the settings decide when they yield a half period, and fall back to the measured one when they yield 0. In both cases the half period is stretched by the firing ratio, truncated to whole samples and limited to kPulsePositions, exactly as now. I move the stretching into a small helper that samplesPerPulse also uses, so that the two routes cannot drift apart. The factor 20 becomes a named constant, because timing multiplies by it and the new code divides by it, and the two must agree.

Take a capture of 4096 samples with sampleRate 3, lineFrequency 0 and firingRatio 5000, in which timing has measured a samplesPerCycle of 646. A pulse starts at index 4040, which leaves 56 samples. Today wanted is 0, 56 is not less than 0, and the stub is taken as a pulse. With the fallback, the half period is 646 / 20 = 32.3 samples, the firing ratio doubles it to 64.6, and truncation gives 64. Now 56 is less than 64 and the pulses close. A start at index 4032 leaves exactly 64 samples and is still accepted.

If lineFrequency is 500 in the same capture, the settings give a half period just under 32 samples, because sampleTimeUs uses 104.167 and so makes the sample time 312.501 µs. Doubled and truncated, that is 63, both today and afterwards. The measurement would have said 64, which is a good reason not to prefer it when the settings are complete: a start that leaves exactly 63 samples would change sides. Keeping the settings first means that such captures keep their results to the last pulse.

I consider using smallestPulseLength instead, since it is also measured and would not even need the firing ratio. However, it is a minimum, so a single short pulse would lower the requirement for the rest of the capture. The mean line cycle is steadier. Changing samplesPerPulse itself to accept a measurement is no better, because other analyses call it with settings of their own, and it should go on returning 0 when one of them is 0.

The fallback has limits that I accept. Until the fifth phase change samplesPerCycle is 0, so wanted is still 0 and pulses are taken as they are today. That matters little in a capture of normal length, because only starts near the end can be refused. With a firingRatio of 0 there is nothing to stretch by, and the result also stays 0. A very small firing ratio gives a large product, but the limit of kPulsePositions still applies before the comparison.

The fallback adds a dependency between two functions that were independent so far: pulses now reads what timing has written. The program calls both for each sample, probably with timing first, and that order gives pulses the current value. Calling pulses alone remains harmless, since it simply leaves samplesPerCycle at 0. The comment at the top of the file describes the calling rules, so it has to state this order and the reason for it.

A test should feed both functions a synthetic capture with a steady phase-A field, lineFrequency 0 and a firingRatio of 5000, and place the last start once just inside and once just outside the required length. noOfPulsesInSum should differ by one between the two. The same capture with all settings present should give the result it gives now, and so should one with lineFrequency 0 that calls pulses without timing. The existing expectation that samplesPerPulse(8, 500, 0) is 0 still holds, because the shared helper returns 0 for a firing ratio of 0.

@@ -3,8 +3,11 @@
  * statistics into a sampleInfo owned by the caller. timing counts samples, half cycles (changes of
  * the phase-A field), the spread of half-cycle lengths and ignitions. pulses sums the secondary
  * voltage of each firing pulse by phase and position. Both compare against the previous word they
- * saw, so each must be called once per sample, in capture order. phaseMean and averagedPulse read
- * the sums back afterwards.
+ * saw, so each must be called once per sample, in capture order. pulses leaves out a pulse that
+ * starts too close to the end of the capture to have its full length. The settings give that
+ * length. Where the sample rate or the line frequency is 0, the line cycle measured by timing is
+ * used instead, so timing should be called before pulses for each sample. phaseMean and
+ * averagedPulse read the sums back afterwards.
  */
 #include "sampleinfo.h"
 
@@ -18,6 +21,7 @@
 // Half cycles at the start of a capture that may be cut by the trigger.
 constexpr int kUnsettledHalfCycles            = 4;
 constexpr uint32_t kIgnitionAboveTenthDegrees = 10;  // a pulse needs more than 1 degree
+constexpr int kHalfCycleToCycleTenths         = 20;  // half cycle in samples to full cycle in 0.1 samples
 
 bool firing(uint32_t word) { return scope::fieldOf(word, scope::limiterword::kFiring) != 0; }
 uint32_t phaseA(uint32_t word) { return scope::fieldOf(word, scope::limiterword::kPhaseA); }
@@ -25,6 +29,28 @@
 bool badLimiter(uint32_t word) {
   const uint32_t code = scope::fieldOf(word, scope::limiterword::kLimiter);
   return code == 0 || code == 6 || code == 7 || code == 13;
+}
+
+// fr is in 0.01 %, so 10000 / fr stretches a half period by the firing ratio. fr 5000 with 32
+// samples per half period gives 64. The result is truncated to whole samples.
+int stretchedByFiringRatio(double halfPeriod, int fr) {
+  if (fr <= 0) return 0;
+  return static_cast<int>(halfPeriod * (10000.0 / fr));
+}
+
+// The half period of the line in samples, as timing has measured it. It is 0 before the fifth
+// phase change. A samplesPerCycle of 646 gives 32.3.
+double measuredHalfPeriod(const sampleInfo& info) {
+  return static_cast<double>(info.samplesPerCycle) / kHalfCycleToCycleTenths;
+}
+
+// The samples a pulse needs before the end of the capture, at most kPulsePositions. Complete
+// settings always decide, and the measured half period only replaces a missing sample rate or
+// line frequency. The result is 0 when neither gives a half period or the firing ratio is 0.
+int wantedPulseLength(const sampleInfo& info) {
+  double halfPeriod = samplesPerHalfPeriod(info.sampleRate, info.lineFrequency);
+  if (halfPeriod <= 0) halfPeriod = measuredHalfPeriod(info);
+  return std::min(stretchedByFiringRatio(halfPeriod, info.firingRatio), kPulsePositions);
 }
 
 }  // namespace
@@ -40,11 +66,9 @@
   return 1000000.0 / (lf * 0.2) / sampleTimeUs(sr);
 }
 
-// fr is in 0.01 %, so 10000 / fr stretches a half period by the firing ratio. fr 5000 with 32
-// samples per half period gives 64.
+// The pulse length from the settings alone, 0 when one of them is 0.
 int samplesPerPulse(int sr, int lf, int fr) {
-  if (fr <= 0) return 0;
-  return static_cast<int>(samplesPerHalfPeriod(sr, lf) * (10000.0 / fr));
+  return stretchedByFiringRatio(samplesPerHalfPeriod(sr, lf), fr);
 }
 
 SampleAnalysis::SampleAnalysis(sampleInfo& info, int captureLength, int kvOffset)
@@ -72,7 +96,7 @@
       const int measured    = info_.halfCycles - kUnsettledHalfCycles;
       // The mean half-cycle length times 20 is a full cycle in tenths of a sample. Half cycles of
       // 32, 32 and 33 give 97 * 20 / 3 = 646, which is printed as 64.6.
-      info_.samplesPerCycle = samplesInHalfCycles_ * 20 / measured;
+      info_.samplesPerCycle = samplesInHalfCycles_ * kHalfCycleToCycleTenths / measured;
     }
     halfCycleLength_ = 1;
   }
@@ -104,8 +128,8 @@
   const bool starts = index > 0 && firing(word) && !firing(lastPulseWord_) && angle > kIgnitionAboveTenthDegrees &&
                       lastAngle > kIgnitionAboveTenthDegrees;
   if (starts && !pulsesClosed_) {
-    const int wanted =
-        std::min(samplesPerPulse(info_.sampleRate, info_.lineFrequency, info_.firingRatio), kPulsePositions);
+    // A wanted length of 0 means that it is not known, and then no start is refused.
+    const int wanted = wantedPulseLength(info_);
     // With captureLength 4096 and wanted 64, a start at index 4040 leaves 56 samples. The pulses
     // close for the rest of the capture, and the pulse being taken stops too.
     if (captureLength_ - index < wanted) {
